The main view opens two sorts of pop-up action window: those requested through CreatePopupWindow and those of the second picture's buttons. Each sort has its own copy of the same window set-up, so a change to one is easily missed in the other. The care of the second-picture windows is also scattered through the bound state, which is mainly there to wire the command objects together. Please restructure this so that the common set-up exists once and the second-picture windows are looked after in one place. Operators must notice no difference in titles, folders, window-open flags or closing.

There are two places that make a CPopupActionDlg. CreatePopupWindow does it for a PopupRequest, and OpenSecondWindow does it for a button of the second picture. Both construct the window on popup with the view as parent, then set position, fileName, pictureFolder and objectIndex, give it an owner notice and call Create. The sequence is the same in both, and only the values and the notice differ.

The copies carry an ordering rule that neither of them states. PopupPictureWindow expects its public fields and its owner to be set before Create, because Create reads the picture and shows the window. If that class gains another field to set beforehand, someone has to remember both places. A window that misses the field still compiles and opens, so the mistake would be easy to overlook.

The second awkwardness is ownership. The second-picture windows are not in the view's list, so Bound has to keep them itself. It does so in four separate pieces: the secondWindows vector among the members, a destructor that deletes what is left, the OpenSecondWindow method, and the hook that calls it. Bound is otherwise the object that connects the command station, the road and the click handlers. A reader who wants to know how long such a window lives has to collect those pieces from all over the struct.

I therefore want two things. The first is a function, OpenActionWindow, that performs the common sequence once. The second is a small class, SecondPictureWindows, that opens the windows of the second picture, remembers them and deletes them. Bound then holds one object of that class, and its hook becomes a plain call to Open.

For the parameters of OpenActionWindow I reuse PopupRequest, since it already has the rectangle, the file name and the object index. The folder is passed separately. CreatePopupWindow derives it from request.windowFile, while a second-picture window takes it straight from the configuration. I could have built a windowFile for the second case and let the function take parent_path for both. That would join a folder and a name only to split them again, and a folder ending in a separator would come back slightly changed.

A concrete request shows that CreatePopupWindow keeps its result. With windowFile pics/a/w.x, fileName w.x and objectIndex 7, the present code sets pictureFolder to pics/a and objectIndex to 7, and its notice calls view.OnPopupClosed(7). With the shared function, the caller passes request.windowFile.parent_path(), which is again pics/a. The other fields come from the same request, and the notice is the same lambda. The returned pointer is still the created window, converted to QWidget*.

For the second picture, take a button with index 4 and windowName p.wnd, while the vector holds three entries of which two are null. Today the window gets that index and name, its title is cleared after Create, the two null entries are dropped, the new window makes two entries, and the flag becomes 1. Open follows the same order and also ends with two entries and the flag at 1. The title must still be cleared after Create, because Create sets it from the file name. That is why this step stays in Open and is not part of the shared function.

The refusals stay as they are. An opener that is not a ClickableObject, or for which WindowOpenFlag gives null, still returns before anything is constructed. I keep that check in Open and do not push it into OpenActionWindow, because CreatePopupWindow receives a request and has no drawing object to check.

The close notice needs some care. It currently captures the view and not the Bound, so it depends on nothing in the bookkeeping. Inside the new class the obvious spelling would capture this, which would tie a posted notice to the lifetime of the keeper. I use an init capture that binds a reference to the view, so the notice still depends on the view alone. It clears the flag through the second object list and then calls deleteLater on the window, which keeps the deletion out of the window's own callback.

Destruction order is the main risk in taking the destructor away from Bound. At present the loop runs in the destructor body, so popup and every other member still exist while the windows go. Members are destroyed in reverse order of declaration. If the new object is the last member, its destructor runs first, and popup and viewClicks are still there at that point. The position therefore matters, and I put a comment on the member so that nobody appends something below it without thinking.

Construction works with the same order. The new member takes references to the view and to popup, and popup is declared above it. It only stores the reference, so it does not matter what popup contains at that moment. A window reads it when a button opens one, which cannot happen before Bound is complete. The comment at SetHooks also has to change: the hooks now reach secondWindows, which is built after viewClicks, and no longer use popup directly.

The class deletes raw windows in its destructor, so a copy of it would, when destroyed, delete windows that the original still keeps. I delete the copy constructor, and the reference members already rule out assignment. I considered making the entries unique_ptr, but the windows are children of the view and also delete themselves through deleteLater, so a QPointer that turns null is the right record. For dropping the null entries I use std::erase_if with isNull, which does what the erase and remove pair does today and reads more directly.

I leave the class outside the unnamed namespace, for the reason already written above ViewRepeat: the bound state holds one as a member. OpenActionWindow is a free function that only this code calls, so it belongs inside the unnamed namespace next to StartStoredProgram. The signatures of CreatePopupWindow and ClickHooks do not change, so neither the view nor the tests that go through Clicks have anything to adapt.

Tests should pin what the restructuring could disturb. One case in two-picture mode should release a kind-1 button of the second picture and check that the window has an empty title and the button's index, that the flag is 1, and that closing it brings the flag back to 0. Another should destroy the view's actions with such a window open and see it gone through a QPointer. A third should call CreatePopupWindow with a file in a subfolder and check pictureFolder, since that value now arrives as an argument.

@@ -21,7 +21,69 @@
     dcs::ui::startCommandLine(programFolder, text, {.maximised = maximised});
 }
 
+// A pop-up action window of the view, created and shown. Its window file is read from `folder`;
+// `closed` gets the opener's index and the window after the close.
+ui::CPopupActionDlg* OpenActionWindow(ui::PopupStation& station, CPelmonView& view, const PopupRequest& request,
+                                      const std::filesystem::path& folder,
+                                      std::function<void(int, ui::PopupPictureWindow*)> closed)
+{
+    auto* window = new ui::CPopupActionDlg(station, &view);
+    // Create reads the picture and shows the window, so everything else is set before it.
+    window->position = request.rect;
+    window->fileName = request.fileName;
+    window->pictureFolder = folder;
+    window->objectIndex = request.objectIndex;
+    window->SetOwner(&view, std::move(closed));
+    window->Create();
+    return window;
+}
+
 } // namespace
+
+// The windows of the second picture's buttons: not in the view's list, so they are kept and
+// deleted here. The view and the pop-up station must outlive this object.
+class SecondPictureWindows {
+public:
+    SecondPictureWindows(CPelmonView& view, ui::PopupStation& station) : m_view(view), m_station(station) {}
+    SecondPictureWindows(const SecondPictureWindows&) = delete;
+    ~SecondPictureWindows()
+    {
+        // A window already deleted has left its QPointer null, and deleting null does nothing.
+        for (const QPointer<QWidget>& w : m_windows)
+            delete w.data();
+    }
+    // Opens the button's window, untitled; its close clears the opener's flag in the second
+    // picture only. An opener that is not clickable, or has no open flag, gets no window.
+    void Open(graphics::CDraw& opener)
+    {
+        auto* c = dynamic_cast<graphics::ClickableObject*>(&opener);
+        int* flag = ui::WindowOpenFlag(opener);
+        if (!c || !flag)
+            return;
+        PopupRequest request;
+        request.rect = c->popupRect;
+        request.fileName = c->windowName;
+        request.objectIndex = c->index;
+        // The notice holds the view, not this object. deleteLater leaves the deletion to the event
+        // loop, so the window is not destroyed inside its own callback.
+        auto* window = OpenActionWindow(m_station, m_view, request, m_view.Configuration().pictureFolder,
+                                        [&view = m_view](int index, ui::PopupPictureWindow* w) {
+                                            ClearWindowOpen(view.GetDocument().GetSecondObjectList(), index);
+                                            if (w)
+                                                w->deleteLater();
+                                        });
+        window->setWindowTitle(QString());
+        // Closed windows leave null entries; dropping them here keeps the list from growing.
+        std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        m_windows.emplace_back(window);
+        *flag = 1;
+    }
+
+private:
+    CPelmonView& m_view;
+    ui::PopupStation& m_station;
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 // Timer 3 of the road on the view's action timers (not in an unnamed namespace: the view's bound
 // state holds one).
@@ -49,7 +111,7 @@
                  ui::PopupClicks::Hooks{[&view](graphics::CDraw& opener) { return OpenWindowOf(view, opener); },
                                         [&view](const CRect&) { view.Invalidate(); }},
                  true),
-          viewClicks(view, road, {})
+          viewClicks(view, road, {}), secondWindows(view, popup)
     {
         TurvelStation& s = view.Station();
         command.programFolder = s.programFolder;
@@ -68,15 +130,8 @@
             return commands::KeypadCurrentValue(popup.CurrentValues(), keypad, shown);
         });
         // Set here rather than in the initialiser list because the hooks capture this and reach
-        // popup and secondWindows.
+        // secondWindows, which is built after viewClicks.
         viewClicks.SetHooks(ClickHooks(view));
-    }
-    ~Bound()
-    {
-        // The destructor body runs while popup and the other members still exist. A window already
-        // deleted has left its QPointer null, and deleting null does nothing.
-        for (const QPointer<QWidget>& w : secondWindows)
-            delete w.data();
     }
     ViewClicks::Hooks ClickHooks(CPelmonView& view)
     {
@@ -86,39 +141,8 @@
         h.runProgram = [&view](const std::string& text, bool maximised) {
             StartStoredProgram(view.Station().programFolder, text, maximised);
         };
-        h.openSecondWindow = [this, &view](graphics::CDraw& opener) { OpenSecondWindow(view, opener); };
+        h.openSecondWindow = [this](graphics::CDraw& opener) { secondWindows.Open(opener); };
         return h;
-    }
-    // A window of a second-picture button: not in the view's list, untitled; its close clears the
-    // opener's flag in the second picture only.
-    void OpenSecondWindow(CPelmonView& view, graphics::CDraw& opener)
-    {
-        auto* c = dynamic_cast<graphics::ClickableObject*>(&opener);
-        int* flag = ui::WindowOpenFlag(opener);
-        // An opener that is not clickable, or has no open flag, gets no window.
-        if (!c || !flag)
-            return;
-        auto* window = new ui::CPopupActionDlg(popup, &view);
-        window->position = c->popupRect;
-        window->fileName = c->windowName;
-        window->pictureFolder = view.Configuration().pictureFolder;
-        window->objectIndex = c->index;
-        // On close the index set above comes back and finds the opener whose flag is cleared.
-        // deleteLater leaves the deletion to the event loop, so the window is not destroyed inside
-        // its own callback.
-        window->SetOwner(&view, [&view](int index, ui::PopupPictureWindow* w) {
-            ClearWindowOpen(view.GetDocument().GetSecondObjectList(), index);
-            if (w)
-                w->deleteLater();
-        });
-        window->Create();
-        window->setWindowTitle(QString());
-        // Closed windows leave null entries; dropping them before each addition keeps the list
-        // from growing. With three entries of which two are closed, one remains and the new window
-        // makes two.
-        secondWindows.erase(std::remove(secondWindows.begin(), secondWindows.end(), nullptr), secondWindows.end());
-        secondWindows.emplace_back(window);
-        *flag = 1;
     }
     // The operator and the modes as they stand now.
     void Refresh(CPelmonView& view)
@@ -155,7 +179,8 @@
     ui::PopupClicks clicks;
     ui::PopupStation popup;
     ViewClicks viewClicks;
-    std::vector<QPointer<QWidget>> secondWindows;
+    // Last, and so destroyed first: its windows go while popup and the other members still exist.
+    SecondPictureWindows secondWindows;
 };
 
 TurvelViewActions::TurvelViewActions()
@@ -190,18 +215,11 @@
 
 QWidget* TurvelViewActions::CreatePopupWindow(CPelmonView& view, const PopupRequest& request)
 {
-    Bound& b = Bind(view);
-    auto* window = new ui::CPopupActionDlg(b.popup, &view);
-    window->position = request.rect;
-    window->fileName = request.fileName;
     // The folder comes from the requested file itself: for pics/a/w.x it is pics/a.
-    window->pictureFolder = request.windowFile.parent_path();
-    window->objectIndex = request.objectIndex;
     // Unlike a second-picture window, this one is not kept in secondWindows: its closing is
     // reported to the view by index, and the callback deletes nothing.
-    window->SetOwner(&view, [&view](int index, ui::PopupPictureWindow*) { view.OnPopupClosed(index); });
-    window->Create();
-    return window;
+    return OpenActionWindow(Bind(view).popup, view, request, request.windowFile.parent_path(),
+                            [&view](int index, ui::PopupPictureWindow*) { view.OnPopupClosed(index); });
 }
 
 void TurvelViewActions::OnLButtonDown(CPelmonView& view, unsigned, QPoint point)
